Adding a web page to a slot still needs the mouse at every step. When the add box opens, the cursor is not put in the address edit, Enter does nothing useful in either edit, and Escape does not close the box. We want the box to open ready for typing the address. Enter in the address edit should move on to the name, and Enter in the name edit should do what the box's OK button does. Escape should close the box as its close button does, wherever the focus is inside it. Holding Enter down must not run through both edits and store an unfinished entry.

`MyPagesSlotAddSelected` prepares the add box for one slot: it clears both edits, shows that slot's OK button and disables the slots. It never calls `setFocus`, so the user has to click into the address edit before typing. The edits also get no key handling in `buildAddBox`, where the lines around them only set length limits and then create the close button. The box exists to take two short lines of text, so it should be usable from the keyboard.

The first part is simple: give `addressEdit_` the focus when the box opens. The order matters a little. Disabling a widget that has the focus makes Qt move the focus to another one, and a slot button may well have it at that moment. I therefore call `setFocus` after `DisableMyPagesSlots`, so the address edit has the last word.

For the keys, I considered connecting `returnPressed` of both edits. That would cover Enter but not Escape, and `QLineEdit` leaves the Enter event ignored after the signal, so the key would travel on to the parent widgets. The panel already has an `eventFilter` that several widgets share, and handling both keys there lets me consume them. It also needs no new member or slot. `ProgramsPanel` closes its rename box on Escape through an event filter too, so this follows a habit the program already has.

Escape should work wherever the focus is in the box, including on the close button or the OK button. A button that is not held down ignores Escape, and Qt then offers the event to its parent, which is `addBox_`. Watching the box as well as the two edits therefore covers the buttons without a filter on each of the OK buttons. The branch calls `MyPagesAddCloseButtonClick`, the same routine the close button's `clicked` signal is connected to, so both ways of closing behave alike.

Enter needs a narrower rule. If it arrives at `addBox_` from the close button, storing the entry would be wrong, so Enter counts only when `watched` is one of the edits. From any other widget in the box it goes to the base filter and behaves as it does today. I accept both `Qt::Key_Return` and `Qt::Key_Enter`, because the number pad sends the second one.

In the address edit, Enter moves to the name instead of storing at once, since an address typed first usually still lacks its name. I pass `Qt::TabFocusReason`, so the step behaves like pressing Tab, including the selection of any text already in the name edit. In the name edit, the filter has to know which slot the box serves. `MyPagesSlotAddSelected` already records that by making exactly one OK button visible with `setVisible(k == slot)`, so I look for the visible button and call `click()` on it. That runs whatever the button is connected to, probably `MyPagesAddSlotOkClick`, without keeping a second record of the target slot.

Auto-repeat is the edge case that could do harm. With Enter held in the address edit, the first event moves the focus and the next repeated event would arrive in the name edit and store an entry with no name. A repeat could also press OK again after a failure message has been closed. The filter therefore swallows repeated Enter events in the edits without acting on them. For Escape no such guard is needed, because closing the box once already reaches the final state.

As an example, take slot 6 with the address "about:blank" and the name "首页". Under the present lines the user clicks into the address edit, types, gets to the name by Tab or mouse, types again and then has to activate OK. Under the new lines the typing starts at once, Enter moves to the name, and a second Enter clicks the OK button of slot 6. If the user presses Escape after typing only the address, the close handler runs and the OK button is not clicked.

The new filter registrations do not disturb the mouse handling. Mouse events from the edits or the box match neither the key branch nor the help label. `slotOf` should return 0 for them, so they should reach the base filter and then the widget itself. The comment above `MyPagesAddSlotOkClick` says the box stays open until OK succeeds or the close button is pressed, which Escape makes incomplete, so I correct it, along with the sentence at the top of the file about what the filter serves.

A test should open the box for a slot and check that the address edit is the window's focus widget. It should then send Enter and expect the focus in the name edit with the box still open, and send Enter again and expect the typed values under that slot only. Further cases are an auto-repeated Enter in the name edit, which must store nothing, and Escape sent from an edit and from the close button, each of which must hide the box. It also has to be checked how the main window treats a repeated Escape that arrives after the box is gone.

@@ -5,7 +5,9 @@
  * The menu's add item opens the shared add box with only that slot's OK button shown, and the
  * slots stay disabled until the box closes; the delete item writes cleared values. The help label
  * opens the help box, which disables the slots and the main-menu button until it is closed. One
- * event filter serves the slot buttons, the help label and the main-menu panel.
+ * event filter serves the slot buttons, the help label, the main-menu panel and the add box with
+ * its edits. In the add box Enter goes from the address to the name and from the name to OK, and
+ * Escape closes the box.
  */
 #include "mypages/MyPagesPanel.h"
 
@@ -16,6 +18,7 @@
 #include "ui/GbkLineEdit.h"
 #include "ui/GraphicButton.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -33,6 +36,11 @@
     title->setTextColor(Qt::white);
     title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return title;
+}
+
+// Enter of the main block or of the number pad: Qt gives them different codes.
+bool isEnterKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
 // Font size and side margins are set here; each caller sets its own length limit.
@@ -144,6 +152,11 @@
     // The address is limited in characters, the name in GBK bytes.
     addressEdit_->setMaxLength(WebPagesIni::AddressLimit);
     nameEdit_->setMaxGbkBytes(WebPagesIni::CaptionLimitBytes);
+    // The edits are watched for Enter and Escape. The box is watched too: an Escape that one of its
+    // buttons leaves alone arrives there.
+    addressEdit_->installEventFilter(this);
+    nameEdit_->installEventFilter(this);
+    addBox_->installEventFilter(this);
     auto* close = window_.addButton(addBox_, QStringLiteral("添加网页图片框关闭按钮"),
                                     QStringLiteral(":/pictures/close.svg"), {240, 3, 19, 19});
     connect(close, &QAbstractButton::clicked, this, [this] { MyPagesAddCloseButtonClick(); });
@@ -185,6 +198,29 @@
         if (event->type() == QEvent::ZOrderChange) raiseOpenBoxes();
         return ui::PictureBox::eventFilter(watched, event);
     }
+    const bool inAddEdit = watched == addressEdit_ || watched == nameEdit_;
+    if (event->type() == QEvent::KeyPress && (inAddEdit || watched == addBox_)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            MyPagesAddCloseButtonClick();
+            return true;
+        }
+        // Enter counts in the edits only: on the close button it must not store anything.
+        if (!inAddEdit || !isEnterKey(*key)) return ui::PictureBox::eventFilter(watched, event);
+        // A held Enter would run on from the address through the name and store an unfinished entry.
+        if (key->isAutoRepeat()) return true;
+        if (watched == addressEdit_) {
+            nameEdit_->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // The one OK button shown is that of the slot the box was opened for.
+        for (const Slot& slot : slots_) {
+            if (!slot.ok->isVisible()) continue;
+            slot.ok->click();
+            break;
+        }
+        return true;
+    }
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool release = event->type() == QEvent::MouseButtonRelease;
     if (!press && !release) return ui::PictureBox::eventFilter(watched, event);
@@ -243,6 +279,8 @@
     slots_[slot - 1].ok->move(208, 37);
     for (int k = 1; k <= SlotCount; ++k) slots_[k - 1].ok->setVisible(k == slot);
     DisableMyPagesSlots();
+    // Only now: disabling a slot button that has the focus makes Qt pass the focus on.
+    addressEdit_->setFocus();
 }
 
 bool MyPagesPanel::reportTooLargeFile() const {
@@ -254,7 +292,7 @@
 }
 
 // On any early return the box stays open and the slots stay disabled, until OK succeeds or the
-// close button is pressed.
+// box is closed by its close button or by Escape.
 void MyPagesPanel::MyPagesAddSlotOkClick(int slot) {
     // A copied line brings its line break along; the blanks around an address or a name are never
     // part of it.
